When the target refuses one changed floating-point register, the flush leaves every other changed register unwritten too. Registers the target accepts on their own should still reach it. Only refused ones should stay changed, and the flush should report the first refusal, or success if none remains.

qor_fp_flush packs all changed registers into values and sends them with a single dbg_rdi_cp_write. The changed bits are cleared only when that call answers 0, and they are cleared for the whole mask at once. If the target refuses one register in the mask, the bits of all the others stay set as well. The next flush then sends the same combination again and probably fails in the same way. This matters because the Kyn and Ostra code marks data and control registers together in one mask, so a single refused control register can hold back the data registers.

I keep the combined write as the first attempt, so a target that accepts it still sees exactly one call. Only when it fails, and the mask holds more than one register, do I write the registers separately. Always writing them separately would be simpler, but it would cost extra target calls in the normal case. No repacking is needed, because values already holds the chosen registers without gaps, lowest first. A pointer that advances by register_words for each chosen register finds each one's words.

Take a Kyn mask of 0x10002, which is d1 with two words and fpsid with one, on a target that refuses fpsid with code 5. Today the flush answers 5 and both bits stay in changed. With the fallback, mask 0x2 goes out with values 0 and 1 and succeeds, then mask 0x10000 goes out with value 2 and answers 5. The flush still answers 5, but changed keeps only 0x10000. If only fpsid is changed, there is one write and one answer, as now.

If several registers are refused, the answer is the code of the lowest one. If each register is accepted alone, the answer is 0, because nothing is left to write. The cost is that a target which refuses everything gets one more call per changed register. A test should pin down the masks and values of the separate writes, the remaining changed bits, the answer, and that a lone refused register is not retried.

@@ -27,6 +27,22 @@
   int word = 0;
   for (int i = 0; i < index; ++i) word += unit.register_words[i];
   return word;
+}
+
+// Writes the registers of mask one at a time from values, packed as for the combined write. Those
+// the target accepts are no longer changed; the answer is the first failure, or 0.
+int write_separately(DbgProcessorState *state, const QorFpUnit &unit, QorFpState *status, uint32_t mask,
+                     const uint32_t *values) {
+  int answer = 0;
+  for (int index = 0; index < unit.register_count; ++index) {
+    uint32_t bit = 1u << index;
+    if (!(mask & bit)) continue;
+    int result = dbg_rdi_cp_write(state, unit.coprocessor, bit, values);
+    if (result == 0) status->changed &= ~bit;
+    else if (answer == 0) answer = result;
+    values += unit.register_words[index];
+  }
+  return answer;
 }
 
 }  // namespace
@@ -82,7 +98,12 @@
     if (mask & (1u << index))
       for (int k = 0; k < unit.register_words[index]; ++k) values[count++] = area[word + k];
   int result = dbg_rdi_cp_write(state, unit.coprocessor, mask, values);
-  if (result == 0) status->changed &= ~mask;
+  if (result == 0) {
+    status->changed &= ~mask;
+  } else if (mask & (mask - 1)) {
+    // One refused register must not hold back the others. A lone register has had its own write.
+    result = write_separately(state, unit, status, mask, values);
+  }
   return result;
 }
 
